When the user picks several axes for the press run window and some of them cannot be opened, a separate stop box appears for each refused axis that has a reason to tell. It interrupts the opening of the remaining windows and carries only the bare reason, so two axes refused alike give two identical boxes.

Please open every window that can be opened first, and then tell all the refusals together in one box that says which axes each reason concerns. When only one axis was asked for, the message should stay as it is today.

The opener walks through the axes of `mask` in ascending order and constructs a `TSrvPrssCtrlForm` for each one that needs a window. When the constructor throws `PrssMonitError`, the handler calls `ShowMsgBox` with `e.Shown()` on the spot and then continues with the next axis. `ShowMsgBox` is modal, so the rest of the loop waits until the user has pressed OK. The handler also passes nothing but the reason, although the axis number `a` is at hand there.

With one axis this is fine, because the user knows which axis was asked for. With several axes it is not. Suppose the user chooses axes 1, 4 and 6, which makes `mask` 82, and axes 1 and 6 are refused for the same reason. Today a box with the reason appears, then the window of axis 4 opens, then the same box appears again. Nothing that the handler adds tells the two boxes apart, and the user has to work out from the missing windows which axes were meant.

I want the loop to finish before anything is reported. The handler therefore only records the refusal, and a single call after the loop shows what has been recorded. In the example, the window of axis 4 opens without waiting, and then one box appears with the names of axes 1 and 6 on one line and the shared reason below it. If the two reasons differ, each gets its own block with its own axis line, separated by a blank line, in the order in which the reasons first occurred.

I group by reason and not by axis. One block per axis would be simpler, but axes of the same kind are probably refused for the same reason, and the box would then repeat one sentence up to sixteen times. A small vector of reasons, each with a list of axis names, is enough, and a linear search through it costs nothing at this size. The comparison is on the text itself, since the text is what the user would otherwise read twice.

For the names I use `main.TextNodeAxis(a)`, the caption that the axis has in the main window's axis tree. Building a label from the number would mean inventing a new user-visible string and deciding whether to count from 0 or from 1. The tree caption avoids both and matches what the user sees on screen. The name is taken when the refusal is recorded, so the box describes the axis as it was at that moment.

The single-axis case has to keep its exact text, because a caller that opens one axis gets the bare reason today and an added name would tell the user nothing. I decide this from the mask and not from the number of refusals. If three axes were asked for and one was refused, the name is precisely what the user needs. The test is whether `mask` has more than one bit set, that is, whether `mask & (mask - 1)` is non-zero. For axis 3 alone the mask is 8, and 8 & 7 is 0, so the box shows the reason unchanged. For 82 the result is 80, so the axes are named. A mask of 0 also gives 0, and with nothing recorded no box appears.

An empty `Shown()` needs the same care as before. It means that the user has been told already or that there is nothing to tell, so such an axis must not turn up in the collected box with a blank reason. I drop it when the refusal would be recorded, which also means that a run with only such refusals ends without a box. The flags stay `kMbOk | kMbIconStop`.

Moving the box to the end has one more benefit: no message box runs its event loop between two axes, and nothing in the function touches the main window once the box has closed. The box now opens over the last window shown, which can already happen today when the highest chosen axis is the refused one, so the focus handling of the work area should cope. What I still have to check is whether any of the `Shown()` texts already contains the axis. If one does, the name would appear twice, which is harmless but untidy.

A test can answer the boxes through `SetMsgBoxHook` and count them. It should pin down four cases: two axes refused for the same reason give one box with both captions and the reason once, two different reasons give one box with two blocks, a single requested axis gives the bare reason, and an empty reason gives no box. It should also check that an accepted axis between two refused ones has its window registered by the time the hook is called.

@@ -1,7 +1,8 @@
 /*
  * Opens the press run window for one axis or for several, with at most one window per axis, and
  * connects it to the main window. ShowSrvPrssCtrl turns its argument into a bit mask of axes and
- * walks through it, raising a window that is open and creating one that is not.
+ * walks through it, raising a window that is open and creating one that is not. The axes whose
+ * window cannot be created are gathered on the way and told in one box at the end.
  * InstallPressRunWindows routes the axis tree and the run action there, and gives the run window
  * its callbacks for the program editor and the file history.
  */
@@ -11,6 +12,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/AxisWindows.h"
@@ -26,10 +32,46 @@
 
 namespace tavi {
 
+namespace {
+
+// One reason why a press run window could not be created, with the tree captions of the axes it
+// concerns.
+struct SRunWinRefusal {
+  QString why;
+  QStringList axes;
+};
+
+// Enters a refused axis under its reason. An empty reason means that the user has been told
+// already or that there is nothing to tell: the axis is left out.
+void AddRefusal(std::vector<SRunWinRefusal>& refusals, const QString& why, const QString& axisName) {
+  if (why.isEmpty()) return;
+  const auto it = std::find_if(refusals.begin(), refusals.end(),
+                               [&why](const SRunWinRefusal& r) { return r.why == why; });
+  if (it != refusals.end())
+    it->axes << axisName;
+  else
+    refusals.push_back({why, {axisName}});
+}
+
+// Tells all reasons in one box, each below the names of its axes when nameAxes is set; no box
+// without a reason.
+void ShowRefusals(const std::vector<SRunWinRefusal>& refusals, bool nameAxes) {
+  if (refusals.empty()) return;
+  QStringList parts;
+  for (const SRunWinRefusal& r : refusals)
+    parts << (nameAxes ? QStringLiteral("%1\n%2").arg(r.axes.join(QStringLiteral(", ")), r.why) : r.why);
+  ShowMsgBox(parts.join(QStringLiteral("\n\n")), kMbOk | kMbIconStop);
+}
+
+}  // namespace
+
 void ShowSrvPrssCtrl(TMainForm& main, int axis) {
   // Axis 3 gives 1 << 3 = 8, so only a = 3 passes the loop. An axis of kQntAxis or more gives 0
   // and opens nothing.
   const int32_t mask = axis >= 0 ? (axis < kQntAxis ? int32_t(1) << axis : 0) : SelectAxes(&main, kSlctSrvPrssCtrl);
+  // More than one bit set: the user must be told which of the axes a reason concerns.
+  const bool several = (uint32_t(mask) & (uint32_t(mask) - 1u)) != 0;
+  std::vector<SRunWinRefusal> refusals;
   for (int a = 0; a < kQntAxis; ++a) {
     if (!((uint32_t(mask) >> a) & 1u) || !IsAxisCnct(a)) continue;
     const std::vector<int> open = AxisWins().Find(AxisWinKind::SrvPrssCtrl, a);
@@ -41,9 +83,9 @@
     try {
       form = new TSrvPrssCtrlForm(&main, a);
     } catch (const PrssMonitError& e) {
-      // This axis gets no window; the user is told why unless the window
-      // has told already.
-      if (!e.Shown().isEmpty()) ShowMsgBox(e.Shown(), kMbOk | kMbIconStop);
+      // This axis gets no window; the user is told why after the last axis, so that no box
+      // holds up the remaining ones.
+      AddRefusal(refusals, e.Shown(), main.TextNodeAxis(a));
       // Nothing has been added to the MDI area yet, so the remaining axes simply go on.
       continue;
     }
@@ -52,6 +94,7 @@
                        [p = QPointer<TSrvPrssCtrlForm>(form)] { return !p || p->CloseIfIdle() == 0; });
     ShowMdiChild(sub);
   }
+  ShowRefusals(refusals, several);
 }
 
 void InstallPressRunWindows(TMainForm& main) {
